The world record dialog shows the ten rows of the selected table and, below them, the player's own entries. When one of those own entries is also in the top ten, its table row looks like any other row, so the player has to compare places, names and scores by eye.

Make such table rows stand out by underlining their texts. The mark must follow the table being shown and disappear when another table is selected. If the own entries could not be read, no row is marked. Texts, colours and pictures stay as they are, and the own-entry rows are not underlined.

Show receives one TWorldTableView with two lists of records: Rows for the table and Around for the player's own entries. Today it passes both through one lambda, fill, which handles one record at a time. Nothing in that lambda compares a table record with the own entries, so a table row that belongs to the player gets the same treatment as its neighbours. The information needed is already in the view. It is simply never used across the two lists.

The first question is what makes two records the same entry. I compare Place, Score and Nick. The nick alone is too weak, because it would mark any entry of another player who happens to use that name. The place adds the rank within the table, and the score protects against a place that moved between reading the two lists. All three fields are ones the own rows already display, so a marked table row agrees with something the player can see below.

I deliberately leave City out of the comparison. The own rows do not show it, and I would have to check whether the service always fills it in the answer for the own entries. TQelRecord defaults City to "#", so an unfilled field would silently prevent every match. Comparing whole records with the equality operator of TQelRecord has the same weakness with even more fields, so I reject that too.

The table and the own entries come from two separate requests of the service client. If somebody posts a result between them, the places may differ by one, and the mark is then probably missing until the table is selected again. I accept that: a missing mark is harmless, while a mark on somebody else's row would be wrong. Loosening the match to cover this rare moment would make false marks more likely.

Next is how to show the mark. Colour is taken: places 1 to 3 are drawn in PodiumColour and the others in LabelColour, so a third colour would either hide the podium or leave the player's podium rows unmarked. A sign in front of the place would change the texts of the labels, which Rows() hands out and which a test may well compare. An underline is independent of both colour and text, and it does not change the width of the letters, so the columns keep their widths.

The underline is set through each label's own font: I take font(), change only the underline attribute and put the font back. The face, size and weight that the label was created with therefore survive. I apply it to the place, where, name and score cells. The sex cell holds a picture, so there is nothing to underline in it.

The labels live as long as the dialog and are filled again for each selection, so the mark has to be switched off as well as on. The function that fills a table row sets the underline on every call, with true or false. A row marked in one table loses its mark when the next table has another entry there, or when that table cannot be read and the row is blank.

Adding this to fill as it stands would be awkward. The lambda already takes a withWhere flag that decides whether the city is built, whether a face is drawn, which cell receives the nick and whether the name cell is cleared. An underline that applies to only one kind of row would be another branch on the same flag. I prefer to separate the two kinds: FillTableRow for the ten table rows and FillOwnRow for the five own rows, with the place, score and colour they share in FillPlaceAndScore. All of them can be file-local, so the class declaration does not change.

The split has to preserve the results exactly. A table row still gets city alone for the desktop table and city, comma and country for the other two, and its face is still chosen by comparing R07 with "M". An own row still puts the nick into the Where cell, clears the Name cell and has no face picture. Places up to 3 stay red in both lists, and a blank row stays in the label colour.

Empty slots need care. The lambda treats a nick of "#" as an empty slot, and unused records in both lists have the same defaults: place 0, score 0 and nick "#". A naive comparison would call two such slots equal. EntryOf therefore turns an empty slot into a null pointer before anything else looks at it, and a table row without an entry is never compared. An own record can only match when its nick equals that of a real entry, so an empty own slot cannot match either.

Take the table record with place 2, nick "Otter" and score 910, and the same three values in Around[0], with both lists read successfully. Under the present code the table row shows "2.", the city, "Otter" and "910" in red, exactly as it would for a stranger. With the change the texts and the red remain, and those four labels have an underlined font. The own row below shows "2.", "Otter" and "910" as before, without an underline.

Now take a table record with place 5, nick "Otter" and score 700, while the only own entry is still place 2 with 910. The nick matches but the place and score do not, so the row stays plain. If AroundOk is false, IsOwnEntry returns false before looking at Around, even if records are present there. That agrees with the own rows, which are blank in that case.

The comparison runs over at most ten table entries against the ten slots of the Around array, so its cost is negligible beside a network read. std::any_of states the question directly, and <algorithm> is the only header it needs. The comment at the top of the file describes what Show does, so it has to mention the underline. The constructor's comments on the row font and on the own rows should also say where the mark applies and where it does not.

A test can drive this with a reader function that returns prepared views and then look at the fonts of the labels from Rows() and OwnRows(). It should pin down a match on all three fields, a record that differs only in score, empty slots in both lists, and AroundOk set to false. It should also select a second table after a marked one and check that the underline is gone. Checks of the existing texts in the same rows would guard the split of the lambda.

@@ -3,10 +3,13 @@
  * builds three checkable selector buttons, ten table rows and five own-entry rows of label cells,
  * then selects the starting table. Each selector click calls Select, which re-checks the buttons,
  * asks the reader for that table and hands the view to Show. Show fills every row from the view or
- * blanks it, and puts a notice in place of a list that could not be read. Nothing is cached, so
- * selecting a table reads it again.
+ * blanks it, underlines the table rows that are also among the player's own entries, and puts a
+ * notice in place of a list that could not be read. Nothing is cached, so selecting a table reads
+ * it again.
  */
 #include "FServerRead.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,11 +32,41 @@
 const TWordRow TableRows[3] = {Words::HeadWindowsCycle, Words::HeadAndroidCycle,
                                Words::HeadAccountCycle};
 
+using TShownRow = TFormServerRead::TShownRow;
+
+// The entry in a slot of a record list; nullptr without a slot and for an empty one (nick "#").
+const TQelRecord* EntryOf(const TQelRecord* slot) {
+  return slot && slot->Nick != "#" ? slot : nullptr;
+}
+
+// Is this entry of the table one of the player's own? The place, the score and the name must all
+// agree: another player may use the same name. Without the own list no entry counts as own.
+bool IsOwnEntry(const TQelRecord& entry, const TWorldTableView& v) {
+  if (!v.AroundOk) return false;
+  return std::any_of(v.Around.begin(), v.Around.end(), [&entry](const TQelRecord& own) {
+    return own.Place == entry.Place && own.Score == entry.Score && own.Nick == entry.Nick;
+  });
+}
+
 QLabel* Cell(QWidget* parent, const QFont& font, Qt::Alignment align) {
   auto* label = new QLabel(parent);
   label->setFont(font);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// The cells of a row that hold text (all but the sex picture).
+std::array<QLabel*, 4> TextCells(const TShownRow& row) {
+  return {row.Place, row.Where, row.Name, row.Score};
+}
+
+// Switches the underline of a row's texts; the rest of their fonts stays.
+void SetRowUnderline(const TShownRow& row, bool on) {
+  for (QLabel* l : TextCells(row)) {
+    QFont font = l->font();
+    font.setUnderline(on);
+    l->setFont(font);
+  }
 }
 
 // The country as a text: its name for a code "c-nnn", the service's short name as it came
@@ -43,6 +76,44 @@
   QString text = QtFromCp1251(country);
   text.replace(QLatin1Char('_'), QLatin1Char(' '));
   return text;
+}
+
+// Where a player lives. The desktop table shows the city alone. The other two tables add the
+// country, e.g. "Paris, France".
+QString WhereText(const TQelRecord& entry, bool desktop) {
+  QString where = QtFromCp1251(entry.City);
+  if (!desktop) where += QStringLiteral(", ") + CountryText(entry.Country);
+  return where;
+}
+
+// What both kinds of row have in common: the place, the score and the colour of the texts.
+// Places 1 to 3 are drawn in the podium red. Without an entry the cells are blanked.
+void FillPlaceAndScore(const TShownRow& row, const TQelRecord* entry) {
+  const QColor colour = entry && entry->Place <= 3 ? PodiumColour : LabelColour;
+  for (QLabel* l : TextCells(row)) SetTextColour(l, colour);
+  row.Place->setText(entry ? QString::number(entry->Place) + QLatin1Char('.') : QString());
+  row.Score->setText(entry ? QString::number(entry->Score) : QString());
+}
+
+// A row of the table. The underline is set either way, so no mark is left from the table before.
+void FillTableRow(const TShownRow& row, const TQelRecord* entry, bool desktop, bool own,
+                  const TDialogContext& context) {
+  FillPlaceAndScore(row, entry);
+  row.Where->setText(entry ? WhereText(*entry, desktop) : QString());
+  const QImage face =
+      entry ? context.Picture(entry->R07 == "M" ? "FaceMan16" : "FaceWoman16") : QImage();
+  row.Sex->setPixmap(face.isNull() ? QPixmap() : QPixmap::fromImage(face));
+  row.Name->setText(entry ? QtFromCp1251(entry->Nick) : QString());
+  SetRowUnderline(row, own);
+}
+
+// A row of the player's own entries. It has no where text: the name stands in that cell, and the
+// sex and name cells stay empty.
+void FillOwnRow(const TShownRow& row, const TQelRecord* entry) {
+  FillPlaceAndScore(row, entry);
+  row.Where->setText(entry ? QtFromCp1251(entry->Nick) : QString());
+  row.Sex->setPixmap(QPixmap());
+  row.Name->clear();
 }
 
 }  // namespace
@@ -77,6 +148,7 @@
   auto* sheetColumn = new QVBoxLayout(sheet);
   sheetColumn->setContentsMargins(16, 10, 16, 12);
   sheetColumn->setSpacing(6);
+  // Show changes only the underline of this font, to mark the player's own entries in the table.
   const QFont rowFont = FContext.RoleFont(2, 14, true);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -121,7 +193,8 @@
   auto* own = new QGridLayout;
   own->setHorizontalSpacing(10);
   own->setVerticalSpacing(2);
-  // Likewise v.Around must hold at least five entries whenever AroundOk is set.
+  // Likewise v.Around must hold at least five entries whenever AroundOk is set. These rows are not
+  // underlined, since all of them are the player's.
   for (int r = 0; r < 5; ++r) FOwn.push_back(makeRow(own, r));
   // In the own rows the name sits in column 1, and column 3 stretches to take the spare width.
   own->setColumnStretch(3, 1);
@@ -150,32 +223,14 @@
 
 void TFormServerRead::Show(const TWorldTableView& v) {
   const bool desktop = FGid == DesktopTableId;
-  auto fill = [&](const TShownRow& row, const TQelRecord* r, bool withWhere) {
-    // A nick of "#" counts as an empty slot. Places 1 to 3 are drawn in the podium red.
-    const bool there = r && r->Nick != "#";
-    const QColor colour = there && r->Place <= 3 ? PodiumColour : LabelColour;
-    for (QLabel* l : {row.Place, row.Where, row.Name, row.Score}) SetTextColour(l, colour);
-    row.Place->setText(there ? QString::number(r->Place) + QLatin1Char('.') : QString());
-    QString where;
-    if (there && withWhere) {
-      where = QtFromCp1251(r->City);
-      // The desktop table shows the city alone. The other two tables add the country, e.g. "Paris,
-      // France".
-      if (!desktop) where += QStringLiteral(", ") + CountryText(r->Country);
-    }
-    if (withWhere) row.Where->setText(where);
-    const QImage face = there && withWhere
-                            ? FContext.Picture(r->R07 == "M" ? "FaceMan16" : "FaceWoman16")
-                            : QImage();
-    row.Sex->setPixmap(face.isNull() ? QPixmap() : QPixmap::fromImage(face));
-    // The player's own entries have no place column of their own: the name stands there.
-    (withWhere ? row.Name : row.Where)->setText(there ? QtFromCp1251(r->Nick) : QString());
-    // In an own row the name has gone to column 1 above, so the name cell is cleared.
-    if (!withWhere) row.Name->clear();
-    row.Score->setText(there ? QString::number(r->Score) : QString());
-  };
-  for (std::size_t i = 0; i < FRows.size(); ++i) fill(FRows[i], v.TableOk ? &v.Rows[i] : nullptr, true);
-  for (std::size_t i = 0; i < FOwn.size(); ++i) fill(FOwn[i], v.AroundOk ? &v.Around[i] : nullptr, false);
+  for (std::size_t i = 0; i < FRows.size(); ++i) {
+    const TQelRecord* entry = EntryOf(v.TableOk ? &v.Rows[i] : nullptr);
+    const bool own = entry && IsOwnEntry(*entry, v);
+    FillTableRow(FRows[i], entry, desktop, own, FContext);
+  }
+  for (std::size_t i = 0; i < FOwn.size(); ++i) {
+    FillOwnRow(FOwn[i], EntryOf(v.AroundOk ? &v.Around[i] : nullptr));
+  }
   FTableNotice->setText(v.TableOk ? QString() : WordText(Words::NoConnect));
   FTableNotice->setVisible(!v.TableOk);
   FOwnNotice->setText(v.AroundOk ? QString() : WordText(Words::NoConnect));
